The save prompt gives its five answers no keys of their own. Someone working from the keyboard has to move the focus to a button before choosing anything but the default answer. Let each answer be given with a single key press, and show that key when the mouse rests on the button. Unavailable answers must stay unavailable, and holding a key down must not answer a series of prompts.

Each row of Botoes holds a TBotao and a caption, and the captions are plain text such as "Sim" and "Não para Todos". None of them contains an ampersand, so Qt derives no mnemonic from them, and the loop that fills FBotoes assigns no shortcut either. FBotoes[0] is the default button, so Sim is cheap to reach with Enter. The other answers need Tab and Space or the mouse, apart from whatever Escape does for cancelling. That is slow for a question that can come up once per unsaved model.

The key belongs in the same table, because that table already ties an answer to its caption and position. I give TBotaoDoPrompt a Tecla field: S for Sim, N for Nao, the same letters with Shift for the two "para Todos" answers, and C for Cancelar. The Shift pairing is easy to remember, and the five sequences are distinct, so none is ambiguous. Putting an ampersand into the captions would be shorter, but it would change the button texts, which other code or tests may compare, and it normally requires Alt as well.

QPushButton has its own setShortcut, but a shortcut set that way follows keyboard auto-repeat. The main window keeps one TqxFmDlgSaveAll and asks through Msg, probably once for each unsaved model in turn. A held N could therefore discard several models after a single decision. A separate QShortcut lets me call setAutoRepeat(false), so a repeated key event does not activate it. I connect it to the button's click slot, so the key goes through the same clicked handler as the mouse and the answer is recorded in one way only.

The button is the parent of its QShortcut, which matters when MaisDeUm is false and the "para Todos" buttons are disabled. Qt does not activate a shortcut whose parent widget is disabled, and click also does nothing on a disabled button. Today, pressing N while Sim has the focus does nothing and the prompt stays open. With the new keys, N closes it and Msg returns TBotao::Nao. Shift+S returns TBotao::SimParaTodos when MaisDeUm is true, and leaves the prompt open when it is false. The captions stay as they are, so the tooltip is where the user learns the key: the third button shows "Tecla: Shift+S", with the modifier written in the platform's native form.

A test should show the dialog, send each key and compare the result with the expected TBotao, then repeat Shift+S and Shift+N with MaisDeUm false and confirm that the dialog stays open. It should also send an auto-repeat N event and confirm that nothing is answered. One point still has to be checked: whether another widget in the dialog claims plain letters when it has the focus. When a button has the focus, letters are free for the shortcuts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,15 +19,17 @@
 struct TBotaoDoPrompt {
     TBotao Botao;
     const char* Texto; // UTF-8
+    const char* Tecla; // in the portable format of QKeySequence
 };
 // The position here is also the index in FBotoes, which has five places, so both must change
-// together. The first entry is the default button and gets the focus.
+// together. The first entry is the default button and gets the focus. The keys must differ from
+// one another; Shift turns the answer for one model into the answer for all of them.
 constexpr TBotaoDoPrompt Botoes[] = {
-    {TBotao::Sim, "Sim"},
-    {TBotao::Nao, "Não"},
-    {TBotao::SimParaTodos, "Sim para Todos"},
-    {TBotao::NaoParaTodos, "Não para Todos"},
-    {TBotao::Cancelar, "Cancelar"},
+    {TBotao::Sim, "Sim", "S"},
+    {TBotao::Nao, "Não", "N"},
+    {TBotao::SimParaTodos, "Sim para Todos", "Shift+S"},
+    {TBotao::NaoParaTodos, "Não para Todos", "Shift+N"},
+    {TBotao::Cancelar, "Cancelar", "C"},
 };
 } // namespace
 
@@ -63,6 +66,14 @@
             else
                 accept();
         });
+        // The button owns its shortcut, so the key is dead while the button is disabled. Without
+        // auto-repeat, a key held down cannot also answer the questions that follow.
+        const QKeySequence tecla = QKeySequence::fromString(QString::fromUtf8(Botoes[i].Tecla));
+        auto* atalho = new QShortcut(tecla, botao);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        // The captions do not mention the keys, so the tooltip does.
+        botao->setToolTip(QStringLiteral("Tecla: ") + tecla.toString(QKeySequence::NativeText));
         FBotoes[i] = botao;
         linha->addWidget(botao);
     }
